`GET /api/chats` leaves a session out when its file cannot be loaded or was written by a newer version of the app. The reply gives no sign of this, so to a learner the session simply seems to be gone, although its file is still on disk.

The reply should name these sessions under an `"omitted"` key, each entry with the session's `"id"` and a short `"reason"`: `"corrupt"`, `"unreadable"` or `"too_new"`. The key appears only when there is something to report. The rows in `"chats"` and their order stay as they are.

`list_sync` loads each id from the listing and skips a session in two situations. When `load` returns an error, it logs a warning with the id and the error text, then continues. When `load` succeeds but `view()` returns a null pointer, it continues with no word at all. In both cases the reply holds only `{"chats": [...]}`, so the client cannot tell a folder with two sessions from a folder with three where one is damaged. The log knows about the first case, but the learner looking at the list does not read the log.

Failing the whole request would be the wrong answer, because one corrupt file must not hide the others, as the comment in the loop already says. Putting placeholder rows into `"chats"` is also poor: a row carries a title, a phase, settings and more, none of which exist for a record that was never loaded, and a client that opens such a row would only get an error. A separate `"omitted"` array beside `"chats"` keeps the rows exactly as they are and lets a client that does not know the key ignore it.

The null-record case needs a distinction. A `LoadOutcome` without a record is either `TooNew` or `Missing`. `TooNew` means the file is there and this build leaves it alone, which is exactly what the learner should hear about. `Missing` means the file went away between the listing and the load, most likely through a deletion. Reporting that session would announce something that is rightly gone, so it stays silent. `too_new()` on the outcome separates the two without any further work.

For a failed load I use a short reason code and not the store's message. `StoreError::message()` is written for the log and contains the path of the file, and its wording is not something a client should match on. `StoreError::Corrupt` becomes `"corrupt"`, because the file was read but its content is damaged. Any other load error becomes `"unreadable"`, which in practice is an I/O failure and may pass on the next request. The full text still goes to the warning, so nothing is lost for diagnosis.

Take a chats folder with three files: `a1` is sound, `b2` holds broken JSON and `c3` has a stored version of 2, which this build does not understand. Today the reply is `{"chats":[<row a1>]}`, and only `b2` gets the warning from `list_sync`. With the new lines the reply is `{"chats":[<row a1>],"omitted":[{"id":"b2","reason":"corrupt"},{"id":"c3","reason":"too_new"}]}`, and the warning for `b2` is the same as before. If all three files are sound, `omitted` stays empty, the key is not written and the body is the same as today.

I write the key only when the array has entries, for two reasons. The ordinary reply keeps its present text, which matters for anything that compares whole bodies, and the presence of the key is itself the signal for a client. The entries need no sorting of their own: they are added while the loop walks the ids, and the store returns those sorted bytewise, so the order is stable between requests. The sort at the end touches only `rows`.

A failure of `list_ids` itself is a different matter. There is no id to name then, and the request already fails with the store's error, so that path stays as it is. The comment above `list_sync` says that a failed load costs only its own row; that is still true, but it should also say where the loss is reported. The comment on the null record needs the same care, since it describes the skip as silent.

A test should put a sound, a corrupt and a too-new file into one folder, then check that `"chats"` holds just the sound session and that `"omitted"` holds the two expected entries in id order. A second check should confirm that a folder of sound files gives a body without the key. An existing test that compares the complete reply for a folder with a damaged file would notice the new key; that still has to be checked, though such tests probably look at the rows.

@@ -52,8 +52,23 @@
   };
 }
 
+// Why a session whose load failed is not in the list, as a short code for clients. The store's own
+// text names the file and is meant for the log.
+std::string_view omitted_reason(const store::StoreError& error) {
+  // Corrupt content stays corrupt; any other failure to read may pass by the next request.
+  return error.is<store::StoreError::Corrupt>() ? "corrupt" : "unreadable";
+}
+
+// One entry of "omitted": a stored session that has no row, and why.
+core::Json omitted_row(std::string_view id, std::string_view reason) {
+  return {
+      {"id", id},
+      {"reason", reason},
+  };
+}
+
 // Loads the listed sessions one after another and sorts the finished rows. A failed listing fails
-// the request, while a failed load costs only its own row.
+// the request, while a failed load costs only its own row and is reported under "omitted".
 Reply list_sync(const AppState& state) {
   auto ids = state.chats->list_ids();
   if (!ids) return std::unexpected(ApiError::from_store(ids.error()));
@@ -61,20 +76,27 @@
     std::string updated;  // a missing time sorts as the empty text, after every other
     core::Json json;
   };
+  // Sessions that are stored but cannot be shown, in the order list_ids gave them.
+  core::Json omitted = core::Json::array();
   std::vector<Row> rows;
   rows.reserve(ids->size());
   for (const auto& id : *ids) {
     auto outcome = state.chats->load(id);
-    // One corrupt file must not hide the other sessions, so the failure is logged with its id and
-    // the loop goes on.
+    // One corrupt file must not hide the other sessions, so the failure is logged with its id,
+    // reported to the client, and the loop goes on.
     if (!outcome) {
       logging::warn(kLog, "session row dropped from list", {{"chat", id}, {"error", outcome.error().message()}});
+      omitted.push_back(omitted_row(id, omitted_reason(outcome.error())));
       continue;
     }
     const auto* record = outcome->view();
-    // A load can succeed and still have no record to show. Such a session is left out without a
-    // warning, unlike the failure above.
-    if (record == nullptr) continue;
+    // A load can succeed and still have no record to show. A file of a newer build is still there,
+    // so the client is told of it. A file that went away since the listing is no longer a session
+    // and is left out silently.
+    if (record == nullptr) {
+      if (outcome->too_new() != nullptr) omitted.push_back(omitted_row(id, "too_new"));
+      continue;
+    }
     rows.push_back({record->updated_at.value_or(""), list_row(state, *record)});
   }
   // The times are compared as text, which orders ISO times of one format correctly. The sort is
@@ -82,7 +104,11 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.updated > b.updated; });
   core::Json list = core::Json::array();
   for (auto& row : rows) list.push_back(std::move(row.json));
-  return json_response(200, {{"chats", std::move(list)}});
+  core::Json out = core::Json::object();
+  out["chats"] = std::move(list);
+  // The key is present only when a session was left out; it is not sent as an empty array.
+  if (!omitted.empty()) out["omitted"] = std::move(omitted);
+  return json_response(200, out);
 }
 
 // Answers with the learner's view of the record and adds what the record does not store: pricing,
